Several start advert tests can pass although the behaviour they describe is broken. The second case of the details test reuses the first case's picture, so its opened flag is already set before the tap. A lowered window is only checked for not being at the raised level, and the tab's open state is read only after the drags. Please make these checks start from the opposite state and demand the normal window level. Please also cover a real close followed by failed pictures, on that advert and on the next one. Every existing expectation must hold at least as strictly.

The weakness is the same in several tests: a check reads a state after some action, but nothing shows that the state was different before it. If the state was already there, or if it is described too loosely, the check passes whatever the program does. A regression in the advert could then slip through a green run, which is the one thing these tests should prevent.

The clearest case is the loop in OpeningTheDetailsRecordsItAndHandsTheOwnerABanner. Both cases call record("first", c.bannerId), so both adverts have the same title and probably the same picture URL. The key comes from openedKeyForUrl(*shown->bigImageUrl), which I know to be a fixed prefix plus a digest of that URL, so both cases read one key. The loop resets the advert and the Owner between cases, but it does not touch the user defaults.

Suppose the program set the opened flag only for adverts that have a banner id. The first case has the id 42, so its tap stores true under the shared key. The second case has an empty id, so its tap stores nothing, yet EXPECT_TRUE on the key still reads the true left by the first case and passes. With one title per case, the second key starts out false, the tap leaves it false, and the check fails as it should.

I could remove the key from the defaults at the top of each pass instead. I prefer separate titles, because the first case's flag then stays in the store while the second runs. The check before the second tap therefore also shows that opening one picture's details does not mark another picture as opened. The expected usage-log lines contain the time and the banner id but no title, so they do not change.

The same loop leaves other starting points unchecked. It expects one details callback after the slide, and its comment says the callback comes only once the slide ends, but nothing reads the count before the clock moves. A callback fired directly by the tap would satisfy it. I expect owner->details to be 0 after the tap and before the clock advances by slideDuration, and 1 afterwards.

Before the tap I also expect that detailBannerVo() is null, that the key reads false, and that the window is raised. These checks come after the load has been reported, so they also show that showing the advert and loading its picture do not count as opening its details. The raised check matters because the window is shared by both cases: without it, the second case could find a lowered window merely because the first case had lowered it.

The window level is the second kind of looseness. raised() compares the level with StatusBar + 1, which is 1001. EXPECT_FALSE(raised(*window)) therefore accepts every other level, although the comment in the drag test says that the window drops back to its normal level. A window left at 1000, the status bar's own level, gives false from raised() and passes today.

I add a small helper beside raised() that compares the level with WindowLevel::Normal, which is 0. For the window left at 1000 it answers false, so the check fails, and for a properly restored window it answers true. Level 0 is not 1001, so the new expectation implies the old one and nothing is loosened. raised() itself stays as it is, because the checks for a shown advert need exactly that meaning.

The drag test closes the advert twice by a drag, and a pull-back by the tab lies between the two closes. Today the second close is checked by the advert's position and the count of 2, but not by the window. A level that is restored only the first time would go unnoticed, so I check the normal level there as well. The other expectations around both closes keep their values.

The tab test has a similar gap with isOpen(). It expects true after a 30-point drag, but it does not say that the tab was closed before, so a tab that started open would pass. I assert that it is not open after the skip, just before the first drag. I use ASSERT there because the rest of the test is about a tab that a drag has opened, and it means little if that starting point is wrong.

The second half of that test needs the opposite check. It claims that the tab stays open while a leftward drag closes the advert again, but it reads isOpen() only after dragTab(-5). A tab that lost its open state with the close and gained it back from the 5-point drag would look the same. Asserting the open state before that last drag separates the two, and it supports the comment's reason that the open state decides the outcome and not the direction.

The last gap is the route from a close to the launch image. The existing picture test probably sets the default itself, so I want one test that starts from a finger on the advert. It reports a failure first and expects the server URL to stay, then releases a drag of -50 points, lets the slide finish, and requires one reported close and the recorded default. The URL must still be unchanged at that point, so that the following failure is what brings in the bundled image.

That test then resets the singleton and shows a second record. The close is kept in the user defaults and not in the advert, so the next advert should fall back on its first failure. Its picture must start with its own URL, otherwise the final check could pass without the failure doing anything. Before I call starts_with I assert that urlPath() holds a value, so a missing URL ends the test with a plain failure instead of a dereference of an empty optional.

All of this stays within the tests and needs no new include, since the user defaults, the window level and the drag helper are already in use here. The new expectations rest on what the comments and the declared contracts already say: a leftward release closes, the tab opens by a drag, and the details callback waits for the slide. If one of them fails, the program contradicts its own description, and that should be looked into before the check is relaxed.

@@ -80,6 +80,14 @@
     // The advert raises its window to one level above the status bar while it is shown; this
     // checks that level and nothing else.
     static bool raised(ui::Window const& window) { return window.windowLevel() == ui::WindowLevel::StatusBar + 1; }
+    // The window is back at the level it was created with. A window that is merely not raised could
+    // have been left at any other level, so the end of a slide is checked with this one.
+    static bool atNormalLevel(ui::Window const& window) { return window.windowLevel() == ui::WindowLevel::Normal; }
+    // Whether a close has been recorded in the hasStartInfoFirstKey default.
+    static bool closeRecorded()
+    {
+        return base::UserDefaults::standard().boolean(VelmoStartSingleton::hasStartInfoFirstKey);
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<Owner> owner;
@@ -124,9 +132,9 @@
     // Once the advert is fully off to the left, the tab sits at x = 0 and the window drops back to
     // its normal level.
     EXPECT_EQ(advert->buttonView()->frame().x(), 0);
-    EXPECT_FALSE(raised(*window));
+    EXPECT_TRUE(atNormalLevel(*window));
     EXPECT_EQ(owner->closed, 1);
-    EXPECT_TRUE(base::UserDefaults::standard().boolean(VelmoStartSingleton::hasStartInfoFirstKey));
+    EXPECT_TRUE(closeRecorded());
 
     ASSERT_TRUE(ui::Input::tap(advert->buttonView()));
     clock().advance(VelmoStartSingleton::slideDuration);
@@ -143,6 +151,8 @@
     clock().advance(VelmoStartSingleton::slideDuration);
     EXPECT_EQ(news->frame().x(), -width);
     EXPECT_EQ(owner->closed, 2);
+    // The pull-back raised the window again, so this close has to lower it a second time.
+    EXPECT_TRUE(atNormalLevel(*window));
 
     ASSERT_TRUE(ui::Input::tap(advert->buttonView()));
     clock().advance(VelmoStartSingleton::slideDuration);
@@ -171,6 +181,8 @@
     clock().advance(VelmoStartSingleton::slideDuration);
     ASSERT_EQ(news->frame().x(), -width);
 
+    // Skip has not opened the tab, so the drag below is what opens it.
+    ASSERT_FALSE(tab->isOpen());
     dragTab(30);
     EXPECT_TRUE(tab->isOpen());
     EXPECT_EQ(news->frame().x(), 0);
@@ -179,6 +191,9 @@
     clock().advance(VelmoStartSingleton::slideDuration);
     ASSERT_EQ(news->frame().x(), -width);
 
+    // The tab must still be open from the first drag. A check after the next drag alone could not
+    // tell a tab that stayed open from one that the next drag opened again.
+    ASSERT_TRUE(tab->isOpen());
     // Even a 5-point leftward drag of the open tab pulls the advert back, because the tab's open
     // state decides this and the direction does not.
     dragTab(-5);
@@ -218,42 +233,84 @@
     EXPECT_TRUE(picture->urlPath()->starts_with("bundle://Default"));
 }
 
+// The default is set by a real close here and not by hand, so this covers the whole way from the
+// release of a drag to the launch image.
+TEST_F(StartAdvertTest, ADragThatClosesTheAdvertLetsLaterFailedPicturesFallBack)
+{
+    auto shown = record("first");
+    auto advert = showAdvert(shown);
+    auto picture = advert->newsView()->newsImageView();
+    // Showing the advert records no close, so a failure at this point keeps the server URL.
+    ASSERT_FALSE(closeRecorded());
+    advert->imageViewDidFailLoadWithError(*picture, std::nullopt);
+    ASSERT_EQ(picture->urlPath(), *shown->bigImageUrl);
+
+    ui::Input::endTouch(drag(-50));
+    clock().advance(VelmoStartSingleton::slideDuration);
+    ASSERT_EQ(owner->closed, 1);
+    ASSERT_TRUE(closeRecorded());
+    // The close leaves the picture as it is; the failure after it brings in the launch image.
+    EXPECT_EQ(picture->urlPath(), *shown->bigImageUrl);
+    advert->imageViewDidFailLoadWithError(*picture, std::nullopt);
+    ASSERT_TRUE(picture->urlPath());
+    EXPECT_TRUE(picture->urlPath()->starts_with("bundle://Default"));
+
+    // The default outlives the advert that set it, so the next advert falls back on its first
+    // failure.
+    VelmoStartSingleton::resetForTesting();
+    auto next = record("second");
+    advert = showAdvert(next);
+    picture = advert->newsView()->newsImageView();
+    EXPECT_EQ(picture->urlPath(), *next->bigImageUrl);
+    advert->imageViewDidFailLoadWithError(*picture, std::nullopt);
+    ASSERT_TRUE(picture->urlPath());
+    EXPECT_TRUE(picture->urlPath()->starts_with("bundle://Default"));
+}
+
 TEST_F(StartAdvertTest, OpeningTheDetailsRecordsItAndHandsTheOwnerABanner)
 {
-    // One case with a banner id and one without, each with the usage-log line it should produce.
+    // One case with a banner id and one without, each with a title of its own and the usage-log
+    // line it should produce.
     struct Case {
+        char const* title;
         base::Value bannerId;
         std::string line;
     } const cases[] = {
-        { 42, "lp|" + std::string(shortTime) + "|d:42" },
-        { {}, "lp|" + std::string(shortTime) + "|" },
+        { "first", 42, "lp|" + std::string(shortTime) + "|d:42" },
+        { "second", {}, "lp|" + std::string(shortTime) + "|" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.line);
-        // Each case starts from a fresh advert and a fresh Owner, so the counts of the first case
-        // do not carry into the second.
+        // Each case starts from a fresh advert, a fresh Owner and a picture of its own, so neither
+        // the counts nor the opened flag of the first case can satisfy a check of the second.
         VelmoStartSingleton::resetForTesting();
         owner = std::make_shared<Owner>();
-        auto shown = record("first", c.bannerId);
+        auto shown = record(c.title, c.bannerId);
+        auto const key = VelmoStartSingleton::openedKeyForUrl(*shown->bigImageUrl);
         auto advert = showAdvert(shown);
         // The detail button is hidden until the picture loads, so the load is reported first to
         // make the tap possible.
         advert->imageViewDidLoadImage(*advert->newsView()->newsImageView(), nullptr);
+        // Showing the advert and loading its picture do not count as opening its details.
+        EXPECT_TRUE(raised(*window));
+        EXPECT_FALSE(advert->detailBannerVo());
+        EXPECT_FALSE(base::UserDefaults::standard().boolean(key));
+
         ASSERT_TRUE(ui::Input::tap(advert->newsView()->detailButton()));
         EXPECT_EQ(storedLines().back(), c.line);
-        auto const key = VelmoStartSingleton::openedKeyForUrl(*shown->bigImageUrl);
         EXPECT_TRUE(base::UserDefaults::standard().boolean(key));
         // The opened flag is stored under a key derived from the URL; the raw URL string from the
         // server is never used as a key.
         EXPECT_FALSE(base::UserDefaults::standard().contains(*shown->bigImageUrl)); // server text is no key
-        clock().advance(VelmoStartSingleton::slideDuration);
         // The details callback comes only once the slide ends, and the banner handed over carries
         // the record's wapUrl.
+        EXPECT_EQ(owner->details, 0);
+        clock().advance(VelmoStartSingleton::slideDuration);
         EXPECT_EQ(owner->details, 1);
         ASSERT_TRUE(advert->detailBannerVo());
         EXPECT_EQ(advert->detailBannerVo()->dealDetailFrom, 3);
         EXPECT_EQ(advert->detailBannerVo()->wapUrl, "http://m.test/act");
-        EXPECT_FALSE(raised(*window));
+        EXPECT_TRUE(atNormalLevel(*window));
     }
 }
 
